When the frame queue's spare pixel buffers are full, larger returned blocks are discarded while smaller ones stay, and a dropped end-of-stream marker can take up a slot with no memory behind it. Prefer larger blocks within the same limit, so the producer allocates less.

Both GiveBack and DropStale decide what enters spare_ purely by count: while it holds fewer than capacity_ buffers anything goes in, and afterwards everything is refused. Neither looks at the block behind the buffer. That matters because PixelBuffer::Reserve keeps a block only when it is big enough, so a small spare saves nothing once pictures have grown. An end-of-stream marker carries no pixels, yet DropStale stores its blockless buffer like any other, and TakeBuffer may later hand it out as if it were recycled memory.

Take capacity_ 3, a spare_ holding two 1 MB blocks, and a flush that drops two 4 MB frames followed by a marker. Today the first 4 MB block fills the last slot and the second is freed, leaving 1, 1 and 4 MB. With the new rule the second one displaces a 1 MB block, leaving 4, 1 and 4 MB, and the marker is ignored. If spare_ starts empty instead, today it ends with two real blocks and one empty buffer; afterwards it holds just the two blocks, with a slot still free.

Since both functions need the same rule, I put it in one file-local helper, KeepSpare, which takes the vector and the limit as arguments and so needs no new member in the class. It compares Bytes(), the size of the block, and not Width() and Height(), because the block is what Reserve reuses. Raising the limit would also save some allocations, but it would hold more buffers and still let blockless ones in. GiveBack can no longer stop at the first refusal, because a later buffer may be larger than one already kept.

A block of equal size does not displace anything, so buffers of one uniform size are kept or refused as they are now. With a capacity of zero there is no smallest element, so the helper has to check for the end iterator before comparing. The number of buffers stays within capacity_, although the bytes held can rise because larger blocks win. A test should fill the spares with small buffers through GiveBack, return a larger one, and check Bytes() on what TakeBuffer yields; another should flush a queue ending in a marker and check that the frames' blocks come back without an empty buffer among them. The comment in DropStale about when spare_ takes pixels becomes untrue and has to change too.

@@ -7,7 +7,27 @@
  */
 #include "media/frame_queue.h"
 
+#include <algorithm>
+
 namespace media {
+
+namespace {
+
+// Keeps buffer in spare, which holds at most capacity buffers: once full, a larger block takes
+// the place of the smallest one. A buffer without a block is not worth a slot.
+void KeepSpare(std::vector<PixelBuffer>& spare, std::size_t capacity, PixelBuffer&& buffer) {
+    if (buffer.Bytes() == 0)
+        return;
+    if (spare.size() < capacity) {
+        spare.push_back(std::move(buffer));
+        return;
+    }
+    const auto smallest = std::ranges::min_element(spare, {}, &PixelBuffer::Bytes);
+    if (smallest != spare.end() && smallest->Bytes() < buffer.Bytes())
+        *smallest = std::move(buffer);
+}
+
+} // namespace
 
 FrameQueue::FrameQueue(std::size_t capacity)
     : capacity_(capacity) {}
@@ -23,11 +43,8 @@
 
 void FrameQueue::GiveBack(std::vector<PixelBuffer> buffers) {
     std::lock_guard lock(mutex_);
-    for (PixelBuffer& buffer : buffers) {
-        if (spare_.size() >= capacity_)
-            break;
-        spare_.push_back(std::move(buffer));
-    }
+    for (PixelBuffer& buffer : buffers)
+        KeepSpare(spare_, capacity_, std::move(buffer));
 }
 
 bool FrameQueue::Push(DecodedFrame frame) {
@@ -44,11 +61,9 @@
 }
 
 void FrameQueue::DropStale(int serial) {
-    // The caller holds mutex_; spare_ takes pixels only while it holds fewer than capacity_
-    // buffers.
+    // The caller holds mutex_, which guards spare_ as well.
     while (!frames_.empty() && frames_.front().serial != serial) {
-        if (spare_.size() < capacity_)
-            spare_.push_back(std::move(frames_.front().pixels));
+        KeepSpare(spare_, capacity_, std::move(frames_.front().pixels));
         frames_.pop_front();
         Changed();
     }
